The navigator probe does avoidable work on the paths it runs every frame. While a scene other than the map or the fishing game is up, it searches the level table again on each frame, although the answer changes only with the scene. Its key queries look up player one's confirm binding even while A is up, and publishing the registers tests for the map's record several times over. Please make this per-frame work cheap, so that the probe adds little of its own to the frames it drives. Published register values and key answers must stay exactly as they are.

The probe publishes seven registers through publish, and one of them, kScene, comes from sceneKind. That function compares the current scene with the map and the fishing game, then walks output::scenes::scenesByLevelId until it finds a match. On the map it returns at the first comparison, so nothing is wasted there. In a level it walks up to that level's entry, and in any scene that is neither map, fishing game nor level it walks the whole table to arrive at 4. That walk repeats on every call, although the result depends only on the scene's address and a table that is probably constant.

The second cost is in the key services. keyIsDown and keyWasDown both call confirmKey first, which calls gameinput::getKeycode, and only then test the hw::keyA bit of gHeld or gHeldBefore. The game probably asks about many bound keys in a frame, and A is up for most frames of a run. In those frames each query pays for a binding lookup whose result cannot matter. The third cost is smaller: publish tests nav::vars separately for kState, kCursor, kCameraX and kPolice, and it goes through the unique_ptr again for each field.

For the scene, I remember the last scene that was classified together with its value, and I classify again only when drune::scenes::currentScene differs. I prefer this to building a set of level scenes at start-up. A set would need a container and an extra initialisation step, and it would still do a lookup per frame, whereas one pointer comparison covers every frame in which the scene stays put. The classification keeps its order of checks, so a scene gets the same number as before. It moves into kindOf, which takes the scene as a parameter, and sceneKind keeps its name and its role for publish.

The starting value of the remembered scene needs some care. If it started as nullptr with an arbitrary number, a null currentScene on the first call would return that number without being classified. I therefore start with &kBeneath and 4. kBeneath is the probe's own plain scene, so it is not the map, the fishing game or an entry of the level table, and 4 is its correct value. Any other pointer, null included, differs from it and goes through kindOf. The pair also never needs to be cleared, because a scene object does not change kind during a run.

For the keys, swapping the operands of && is enough. Both operands only read state, so the order cannot change the answer, and the lookup now happens only while the A bit is set. I do not store the confirm keycode at start-up, because a changed binding would then be missed. Take a query for the confirm key itself with A up: today getKeycode runs, the codes match and the clear bit makes the result false, while the new order returns false without the lookup. With A held, the same query is true in both forms, and a query for another key is false in both.

In publish I fetch the map's record once and branch once. Without a map, the four map registers must still be written as 0, because otherwise they would keep the last values from before the map closed. With a map, the expressions stay as they are. For state nsNavigating, which is 2, kState is 3, and a camera.x of 236 * 256 gives 236. With policeActive set and policeTimers[2] at 12, kPolice is 13, and with policeActive clear it is 0.

The register writes now happen in a different order within publish. The function writes all seven registers before it returns, so a reader that looks between frames sees the same set. That reader is the test driving the probe, and the runner probably hands it the registers only after the update has finished.

A test should pin down the transitions, since that is where a remembered value could go wrong. kScene should read 1 on the map and 2 once a level has started, and the showcase should go from 4 to 1 and back to 4 as the subscene begins and ends. After the map closes, kState, kCursor, kCameraX and kPolice should all read 0. Confirming with A on the map should still start the journey, which exercises both key services.

@@ -44,6 +44,10 @@
 hw::SharedHardwareBlock* gBlock = nullptr;
 uint16_t gHeld = 0, gHeldBefore = 0;
 bool gStarted = false;
+// The scene sceneKind classified last, and its kind. The plain scene is the
+// probe's own and no level, so the pair starts out true.
+const drune::scenes::SceneObj* gKindScene = &kBeneath;
+uint16_t gKind = 4;
 
 constexpr uint32_t kState = 0x300;     // navigator state + 1, 0 without the map
 constexpr uint32_t kCursor = 0x302;    // location under the cursor
@@ -55,8 +59,9 @@
 
 // A on the handheld stands for the keyboard key bound to player one's confirm.
 bool confirmKey(int32_t k) { return k == gameinput::getKeycode(gameinput::gkConfirm, 0); }
-bool keyIsDown(int32_t k) { return confirmKey(k) && (gHeld & hw::keyA); }
-bool keyWasDown(int32_t k) { return confirmKey(k) && (gHeldBefore & hw::keyA); }
+// The key's bit comes first: the binding is looked up only while A is down.
+bool keyIsDown(int32_t k) { return (gHeld & hw::keyA) && confirmKey(k); }
+bool keyWasDown(int32_t k) { return (gHeldBefore & hw::keyA) && confirmKey(k); }
 
 uint16_t gShowcaseStep = 0;
 bool gShowcasePending = false;  // started once the plain screen is up
@@ -128,8 +133,8 @@
     }
 }
 
-uint16_t sceneKind() {
-    const auto* s = drune::scenes::currentScene;
+// The value of kScene for a scene; walks the level table.
+uint16_t kindOf(const drune::scenes::SceneObj* s) {
     if (s == &nav::Navigator) return 1;
     if (s == &scenes::fishing_game::FishingGame) return 3;
     for (const auto* level : output::scenes::scenesByLevelId)
@@ -137,14 +142,32 @@
     return 4;
 }
 
+// The current scene's kind, worked out only when the scene has changed.
+uint16_t sceneKind() {
+    const auto* s = drune::scenes::currentScene;
+    if (s != gKindScene) {
+        gKind = kindOf(s);
+        gKindScene = s;
+    }
+    return gKind;
+}
+
 void publish() {
-    gBlock->reg16(kState) = nav::vars ? static_cast<uint16_t>(nav::vars->state + 1) : 0;
-    gBlock->reg16(kCursor) = nav::vars ? nav::vars->cursorLocation : 0;
     gBlock->reg16(kScene) = sceneKind();
-    gBlock->reg16(kCameraX) = nav::vars ? static_cast<uint16_t>(nav::vars->camera.x >> 8) : 0;
     gBlock->reg16(kStep) = gShowcaseStep;
-    gBlock->reg16(kPolice) = nav::vars && nav::vars->policeActive ? nav::vars->policeTimers[2] + 1 : 0;
     gBlock->reg16(kDialogue) = (cs::bools & cs::cbDialogueOpen) ? 1 : 0;
+    const nav::NavVars* map = nav::vars.get();
+    if (!map) {
+        gBlock->reg16(kState) = 0;
+        gBlock->reg16(kCursor) = 0;
+        gBlock->reg16(kCameraX) = 0;
+        gBlock->reg16(kPolice) = 0;
+        return;
+    }
+    gBlock->reg16(kState) = static_cast<uint16_t>(map->state + 1);
+    gBlock->reg16(kCursor) = map->cursorLocation;
+    gBlock->reg16(kCameraX) = static_cast<uint16_t>(map->camera.x >> 8);
+    gBlock->reg16(kPolice) = map->policeActive ? map->policeTimers[2] + 1 : 0;
 }
 
 }  // namespace
